The `latency_ns` counter of the threaded runs should give a thread's own time per call. Today it also counts the time the thread waits for the other threads to start and to finish, so faster threads look slower than they are. Count just the thread's calls.

`measure` reads `steady_clock` before the `for (auto _ : state)` loop and again after it. In a threaded run, Google Benchmark synchronises the threads inside that loop: a thread waits on entry until the others are ready, and waits again when its iterations are used up until the others are done. Both waits fall between the two clock reads, so `elapsed` covers nearly the same span for every thread. `latency_ns` therefore tends towards the slowest thread's figure, plus the start-up wait, although the comment promises the thread's own per-call time.

Suppose two threads make 1,000,000 calls each, one needing 200 ms and the other 300 ms. Under the present lines the faster thread also waits about 100 ms at the end, so both record about 300 ns and the average is about 300 ns. With the clock read only around the calls, they record 200 ns and 300 ns, and `kAvgThreads` gives 250 ns. If the second thread also enters the loop 10 ms late, the first thread currently gains a further 10 ns per call, and that disappears too.

The clock has to be read after the first wait and before the last one, which means inside the benchmark loop. I could keep the range-for and test for the first and last iteration, but that puts two extra branches into every timed call. Asking `KeepRunningBatch` for `max_iterations` at once yields a single pass through the outer loop, and a plain inner loop makes the calls between two clock reads. The library still counts the same number of iterations, so the division by `state.iterations()` stays correct.

A failed call still reports "the request failed" and returns before the counter is set. Single-threaded runs still get no counter, and their timed region gains just two clock reads per run, which is negligible. Threads that finish early still leave the slower ones with less contention; that belongs to the workload, not to the clock. A timing assertion would be fragile, so a useful check is a threaded run with one deliberately slow thread, whose delay should enter the average only through its own share.

@@ -4,7 +4,8 @@
 // `arm_get` by name, one thread, and `kelvo_getSetupLevel` from eight
 // threads on one device, a Solstra module at level 19. The ratio to getppid is the request's cost in
 // system calls. The threaded runs report the per-call latency of one thread
-// as the `latency_ns` counter (the time columns of a threaded run are the
+// as the `latency_ns` counter, timed over the thread's own calls without its
+// waits for the other threads (the time columns of a threaded run are the
 // run's wall time over every thread's calls). Separately: `kdut_cleanup` and
 // the close of a handle after N startDMA requests refused for want of
 // transfers (a refused request leaves no cleanup work, so N does not matter),
@@ -104,16 +105,22 @@
 };
 
 // Runs call once per iteration; on a threaded run also the thread's own
-// per-call wall time, averaged over the threads.
+// per-call wall time, averaged over the threads. The library holds a thread at
+// the start and at the end of the benchmark loop until the others are there:
+// all calls are one batch, and the thread's clock is read inside it, between
+// the two waits.
 template <class Call> void measure(benchmark::State& state, Call&& call) {
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (!call()) {
-            state.SkipWithError("the request failed");
-            return;
-        }
-    }
-    const auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start);
+    std::chrono::duration<double, std::nano> elapsed{};
+    while (state.KeepRunningBatch(state.max_iterations)) {
+        const auto start = std::chrono::steady_clock::now();
+        for (auto left = state.max_iterations; left > 0; --left) {
+            if (!call()) {
+                state.SkipWithError("the request failed");
+                return;
+            }
+        }
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
     if (state.threads() > 1 && state.iterations() > 0) {
         state.counters["latency_ns"] = benchmark::Counter(
             elapsed.count() / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
